Configured program names are DOS names, yet a bare name is matched in PATH only in its exact case, and a name without an extension is not tried with one. `RZ` does not find an executable `rz` in PATH, and `DSZ` does not find `DSZ.EXE` even in the current directory. Setups carried over from DOS fail for that reason alone.

Bare names should match in PATH in any case. A name without an extension should also stand for its .COM, .EXE or .BAT file, in that order, including when a directory is given. Only executable files may be picked this way, and names that resolve today must keep resolving to the same file.

`resolveProgram` turns a DOS program name into a host file. After the interpreter names are dealt with, it maps the name with `dosHostPath` and asks `dosFindExisting` for an existing file. If the host name contains a slash, it returns whatever `dosFindExisting` gave, even when that is empty. Otherwise it returns a match in the current directory with `./` in front, and failing that it walks PATH.

The two lookups follow different rules. `dosFindExisting` falls back to a case-insensitive match in the same directory, so case does not matter in the current directory. The PATH loop just joins each directory with `host` and calls `isExecutableFile`, so there the spelling has to be exact. A name typed in capitals, as DOS names usually are, therefore works or fails depending on where the program is installed.

Take PATH as `/usr/local/bin:/usr/bin`, an executable `/usr/bin/rz`, and the name `RZ`, with no such file in the current directory. The present loop tests `/usr/local/bin/RZ` and `/usr/bin/RZ`, finds neither and returns an empty string. With the new lookup, the same exact tests fail first, then each directory is searched regardless of case, and the result is `/usr/bin/rz`.

The second gap is the extension. DOS users name a program `DSZ` and expect DSZ.COM, DSZ.EXE or DSZ.BAT to run. Nothing in the present lines adds an extension, so `\DOORS\DSZ` becomes `/DOORS/DSZ`, `dosFindExisting` finds nothing, and the slash branch returns an empty string even when `/DOORS/DSZ.EXE` is there and executable. Under the new lines the candidates are `DSZ`, `DSZ.COM`, `DSZ.EXE` and `DSZ.BAT`, and the result is `/DOORS/DSZ.EXE`.

This matters beyond running programs. The installer's option editor accepts a program when `resolveProgram` returns something, so today it probably rejects names that a sysop would consider perfectly good. Putting the rules into `resolveProgram` itself means that the installer's check and the actual run cannot disagree.

The strongest constraint is that names which resolve today keep their result. I therefore leave the existing order in front: an existing file at the given path, then one in the current directory, then the exact name in each PATH directory. Only when all of that fails does the looser search begin. If I merged the two PATH passes into one, a lone `RZ` early in PATH could displace the exact `rz` that a later directory supplies now.

The looser search covers the current directory first and then PATH in its order, which is the sequence DOS users expect. Within one directory, the name without an added extension comes first, then .COM, .EXE and .BAT. A directory earlier in the search wins over a later one, whichever of these names it matches.

I considered calling `dosFindExisting` on every PATH directory joined with the name. It would do the case folding, but it returns one existing match and says nothing about whether that file can run. A plain data file could then hide an executable whose name differs only in case. It would also need a separate call for each extension. A single `readdir` pass that compares every entry with all candidate names answers both questions at once.

Executability matters especially for the added extensions. A directory brought over from DOS may well still hold a real DSZ.COM without execute permission, beside a native program with the same base name. Requiring `isExecutableFile` for each looser match lets the search pass over the former. The files found by `dosFindExisting` keep their present treatment: they are returned without that check, so a name that points at a plain file still resolves to it.

A host directory can hold two names that only case tells apart, and `readdir` promises no order. If the search took the first one it met, the result could differ between two machines with the same files. For two runnable matches of equal rank, I pick the one that sorts first by byte value. Given `DSZ.COM` and `dsz.com`, that is always `DSZ.COM`.

A name that already has a dot gets no extension added, so `DSZ.EXE` never becomes `DSZ.EXE.COM`. It still gains the case-insensitive match in PATH. An empty last component, as in a path that ends in a slash, also gets no additions, because otherwise a file called just `.COM` could match it. An unreadable or missing PATH directory makes `opendir` fail, and the search simply moves on to the next one.

The cost is modest. Directory scans happen only after the exact lookups have missed, so a name like `sh` that is in PATH under that spelling never triggers one. A miss reads each PATH directory once, and `stat` and `access` are needed only for entries whose names match. For something that happens when a program is started or a setting is checked, I see no reason to keep a table of results.

PATH is now needed twice, once for exact names and once for the looser search, so its splitting moves into a helper that returns the directories with a trailing slash. Empty PATH entries are skipped as they are now. The candidate paths come out identical to the ones the present loop builds, since it also appends a slash and then the host name. The trailing slash also lets `./` and the directory part of a given path go through the same search function.

Tests should pin down `RZ` finding an executable `rz` in a PATH directory, and an exact `RZ` in a later directory winning over `rz` in an earlier one. They should check an extensionless name in the current directory, under an explicit directory and in PATH, with .COM preferred to .EXE when both can run. A .COM file without execute permission beside a runnable .EXE should yield the latter, and a name that matches nothing must still give an empty string.

@@ -1,5 +1,6 @@
 #include "platform/run_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,14 +23,66 @@
 
 namespace {
 
+// What DOS tries, in this order, when a program is named without its extension.
+const char* const programExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// The file names a program's name may stand for, best first: the name itself, and when
+// it has no extension, the name with each one DOS would try.
+std::vector<std::string> programFileNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (name.empty() || name.find('.') != std::string::npos) return names;
+  for (const char* extension : programExtensions) names.push_back(name + extension);
+  return names;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The executable file in dir (which ends with a slash) that has one of the names in any
+// case; an earlier name goes before a later one. Empty when there is none.
+std::string findRunnable(const std::string& dir, const std::vector<std::string>& names) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return {};
+  std::string best;
+  std::size_t bestRank = names.size();
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    std::size_t rank = 0;
+    while (rank < names.size() && strcasecmp(name.c_str(), names[rank].c_str()) != 0) ++rank;
+    if (rank == names.size()) continue;
+    // Of two names that differ only in case the first in byte order is taken, so the
+    // order in which the directory happens to list them never decides.
+    const bool better = rank < bestRank || (rank == bestRank && name < best);
+    if (better && isExecutableFile(dir + name)) {
+      best = name;
+      bestRank = rank;
+    }
+  }
+  closedir(entries);
+  if (best.empty()) return {};
+  return dir + best;
+}
+
 bool isInterpreterName(std::string_view p) {
   return strncasecmp(std::string(p).c_str(), "\\command.com", 13) == 0 ||
          strncasecmp(std::string(p).c_str(), "command.com", 12) == 0;
+}
+
+// The directories of PATH in their order, each with a slash at its end; empty entries
+// are left out.
+std::vector<std::string> searchPath() {
+  std::vector<std::string> directories;
+  const std::string path = environmentValue("PATH");
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) directories.push_back(path.substr(start, end - start) + '/');
+    start = end + 1;
+  }
+  return directories;
 }
 
 }  // namespace
@@ -49,6 +102,9 @@
   return words;
 }
 
+// The name as it stands goes first: an existing file at that path or in the current
+// directory, then the exact name in PATH. Only when there is none is it taken as DOS
+// would: in any case and, without an extension, as a .COM, .EXE or .BAT file.
 std::string resolveProgram(std::string_view program) {
   if (program.empty()) return {};
   if (isInterpreterName(program)) {
@@ -58,21 +114,23 @@
   std::string host = dosHostPath(program);
   if (host.empty()) return {};
   std::string found = dosFindExisting(program);
-  if (host.find('/') != std::string::npos) return found;
+  const std::size_t slash = host.rfind('/');
+  if (slash != std::string::npos) {
+    if (!found.empty()) return found;
+    return findRunnable(host.substr(0, slash + 1), programFileNames(host.substr(slash + 1)));
+  }
   if (!found.empty()) return "./" + found;
-  std::string path = environmentValue("PATH");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    if (!dir.empty()) {
-      std::string candidate = dir;
-      candidate += '/';
-      candidate += host;
-      if (isExecutableFile(candidate)) return candidate;
-    }
-    start = end + 1;
+  std::vector<std::string> directories = searchPath();
+  for (const std::string& dir : directories) {
+    std::string candidate = dir + host;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  // The looser search begins in the current directory, as DOS does.
+  directories.insert(directories.begin(), "./");
+  const std::vector<std::string> names = programFileNames(host);
+  for (const std::string& dir : directories) {
+    std::string runnable = findRunnable(dir, names);
+    if (!runnable.empty()) return runnable;
   }
   return {};
 }
